The notifier tests say little about what happens when a signal on the bus concerns a notice that is not ours, or is no longer ours. No test closes another program's notice, clicks a notice the user has already closed, or runs two programs side by side on one bus. The case without a service promises that nothing is raised but does not check it. Please cover these situations, including a connection that never reached a bus, so that a notifier which reacts to someone else's notice fails the tests. Keep the present checks.

The notification service speaks to the whole bus. When a user clicks or closes a notice, `ActionInvoked` and `NotificationClosed` go out as signals, and the receiving program has to decide from the id whether the notice is its own. The header gives `NewMailNotifier` one slot for each signal, `OnActionInvoked` and `OnClosed`, and both take an id. The tests should therefore hold both slots to the same rule.

Today they do that for only one of the two. The activation block sends `Invoke(id + 100, "default")` and `Invoke(id, "other")` before the genuine click, and expects `activated` to count 1. Its closing counterpart is missing: the `Close` call in the later block is given `notifier.Shown()`, which is the notifier's own number. An `OnClosed` that set its id to 0 whatever number arrived would satisfy that block. In real use the program would then forget a notice still on the screen, and the next announcement would pile up a second one.

I can pin this down in the activation block itself. `Close(id + 100, 2)` goes out before the three `Invoke` calls. All four signals come from one sender on one connection, so D-Bus delivers them in order, and the close has been handled by the time the genuine click raises `activated`. At that point `Shown()` must still equal `id`. No extra waiting is needed, and the existing count check stays as it is.

With numbers: `NotificationListener` gives a new notice the count of notices plus 40, so the first `id` is 41 and the foreign number is 141. Under the present lines, 141 is only ever clicked, never closed. Under the new lines, a notifier that ignores the id in a close drops from 41 to 0, so the genuine click on 41 no longer matches and the wait for `activated` fails. A notifier that compares the numbers still reports 41.

The second gap is a late click. After the user dismisses a notice, the notifier should have no interest in its old number. I keep that number in `dismissed` before closing it, because `Shown()` is 0 afterwards and can no longer supply it. The click on `dismissed` goes out once `Shown()` has reached 0, and the next announcement follows. The reply to that announcement leaves the listener's connection after the click signal, so waiting for the new id also waits for the click. `activated` must still count 1, the one genuine click from earlier in the test. By the listener's numbering the dismissed notice is 44 and its successor is 45, so the click matches neither the empty state nor the new notice.

I deliberately do not send a click with id 0 while nothing is on show. A real service does not hand out 0 as a notification number, and neither the header nor the present checks say how the notifier should treat it. Expecting a result there would invent a rule instead of testing one.

Adding 100 to our own id imitates another program, but it does not show two notifiers that both have live notices. For that I want a separate test with three connections: one for the service and one for each program. It could have gone into the long first test, but that test counts notices and closes exactly, so a second sender would shift its indexes and make every step harder to follow. A fresh bus keeps the arithmetic small: the two notices get the numbers 41 and 42.

In that test the second program's first notice must carry `replaces` 0, since it has nothing of its own on show yet. Clicking 42 must raise `activated` once on `second` and not at all on `first`. The user then closes 42, which takes `second.Shown()` to 0 and must leave `first.Shown()` at 41. The first program's next announcement has to replace 41, and withdrawing it has to close 41 and no other number. That last part matters because it shows that the first program can still use its notice after the other one's has gone.

Ordering needs more care here than in the first test. The two programs sit on different connections, so the moment `second` reacts says nothing about whether `first` has received the same broadcast. Checking `first` at once could pass simply because the signal was still on its way. I therefore let events run for a further 100 ms after the click and again after the close, using `ProcessEventsUntil` with a condition that never holds, as the file already does to prove that no late notice follows.

The test without a service has a plainer fault. Its comment says that the calls raise nothing, and it constructs a `QSignalSpy` named `activated`, but it then checks only `Shown()`. I add the missing comparison with 0 after the 300 ms wait. I also assert that `lonely` is connected. Without that assertion, a failed connection would quietly turn this case into the never-connected one, and the situation of a bus without a service would go untested.

The never-connected notifier gets a spy as well. Its check currently runs straight after `Withdraw()`, before the event loop has had a turn, while a failed asynchronous call probably reports its error through a queued event. Processing events for 100 ms first means that the check on `Shown()` also covers the handling of that error, and the count of `activated` must be 0 there too. The header promises that nothing is shown without a bus, so the expectation rests on stated behaviour.

The new test uses connection names of its own. Qt keeps named connections for the whole process, and an assertion that fails early returns before `disconnectFromBus`, so sharing `listener` or `program` could hand a later test a connection to a bus that has already stopped. A guard object that disconnects on scope exit would also solve this, but distinct names are enough and match how the existing tests are arranged. The file comment gains a sentence about other programs' notices, since it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * NotificationListener on one connection records each notice and close, and can invoke an action
  * or close a notice as a user would. The notifier, on a second connection, sends asynchronously,
  * so Shown() stays 0 until the service answers with an id. Announce replaces the notice on show,
- * Withdraw closes it, and only the default action on its own id raises activated.
+ * Withdraw closes it, and only the default action on its own id raises activated. The service's
+ * signals reach every program on the bus, so clicks and closes of other notices are sent too: they
+ * must leave the notifier as it was.
  */
 #include "desktop/ui/NewMailNotifier.h"
 
@@ -64,7 +66,8 @@
     EXPECT_EQ(listener.notices[1].replaces, id);
     EXPECT_EQ(listener.notices[2].replaces, id);
 
-    // Activating another program's notification, or another action, is not ours.
+    // Closing or activating another program's notification, or another action, is not ours.
+    listener.Close(id + 100, 2);
     listener.Invoke(id + 100, "default");
     listener.Invoke(id, "other");
     listener.Invoke(id, "default");
@@ -72,6 +75,8 @@
     // One more event pass, so a second activation from the wrong id or action would be counted.
     QApplication::processEvents();
     EXPECT_EQ(activated.count(), 1);
+    // The foreign close came before the click, so it has been handled: our notice is still on show.
+    EXPECT_EQ(notifier.Shown(), id);
 
     notifier.Withdraw();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !listener.closed.empty(); }));
@@ -83,11 +88,15 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return notifier.Shown() != 0; }));
     // Once the service reports the notice closed, the notifier forgets its id, so the next notice
     // replaces nothing.
-    listener.Close(notifier.Shown(), 2);
+    const uint dismissed = notifier.Shown();
+    listener.Close(dismissed, 2);
     ASSERT_TRUE(ProcessEventsUntil([&] { return notifier.Shown() == 0; }));
+    // A late click on the closed notice is no longer ours; it arrives before the next answer does.
+    listener.Invoke(dismissed, "default");
     notifier.Announce(3);
     ASSERT_TRUE(ProcessEventsUntil([&] { return listener.notices.size() == 5 && notifier.Shown() != 0; }));
     EXPECT_EQ(listener.notices[4].replaces, 0u);
+    EXPECT_EQ(activated.count(), 1);
 
     // Mail seen before the service answered: the notice goes once its number is known.
     notifier.Announce(6);
@@ -103,6 +112,64 @@
   QDBusConnection::disconnectFromBus("listener");
 }
 
+// Two programs announce on one bus and both receive every signal of the service. What the user does
+// with one program's notice must leave the other program's notice alone.
+TEST(NewMailNotifier, TwoProgramsOnOneBusKeepTheirNoticesApart) {
+  testing_support::TestApp();
+  testing_support::SessionBus bus;
+  if (!bus.Running()) SKIP_OR_FAIL("dbus-daemon is needed for a private session bus");
+  const QString address = QString::fromStdString(bus.Address());
+  QDBusConnection service = QDBusConnection::connectToBus(address, "shared-listener");
+  ASSERT_TRUE(service.isConnected());
+  NotificationListener listener(service);
+  ASSERT_TRUE(listener.Serve());
+
+  QDBusConnection one = QDBusConnection::connectToBus(address, "first-program");
+  QDBusConnection two = QDBusConnection::connectToBus(address, "second-program");
+  ASSERT_TRUE(one.isConnected());
+  ASSERT_TRUE(two.isConnected());
+  {
+    NewMailNotifier first(one, nullptr);
+    NewMailNotifier second(two, nullptr);
+    QSignalSpy firstActivated(&first, &NewMailNotifier::activated);
+    QSignalSpy secondActivated(&second, &NewMailNotifier::activated);
+    first.Announce(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first.Shown() != 0; }));
+    second.Announce(5);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second.Shown() != 0; }));
+    const uint firstId = first.Shown();
+    const uint secondId = second.Shown();
+    ASSERT_NE(firstId, secondId);
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_EQ(listener.notices[1].body, "5 new messages");
+    EXPECT_EQ(listener.notices[1].replaces, 0u);
+
+    // The programs are separate bus clients, so one may hear of a signal later than the other: a
+    // further 100 ms lets it reach both.
+    listener.Invoke(secondId, "default");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return secondActivated.count() > 0; }));
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(secondActivated.count(), 1);
+    EXPECT_EQ(firstActivated.count(), 0);
+
+    listener.Close(secondId, 2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second.Shown() == 0; }));
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(first.Shown(), firstId);
+
+    // The first program can still replace its notice and take it back.
+    first.Announce(3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.notices.size() == 3; }));
+    EXPECT_EQ(listener.notices[2].replaces, firstId);
+    first.Withdraw();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !listener.closed.empty(); }));
+    EXPECT_EQ(listener.closed, std::vector<uint>{firstId});
+  }
+  QDBusConnection::disconnectFromBus("second-program");
+  QDBusConnection::disconnectFromBus("first-program");
+  QDBusConnection::disconnectFromBus("shared-listener");
+}
+
 // With no service answering on the bus, Announce and Withdraw must leave Shown at 0 and raise
 // nothing.
 TEST(NewMailNotifier, WithoutAServiceOrABusNothingHappens) {
@@ -110,20 +177,27 @@
   testing_support::SessionBus bus;
   if (!bus.Running()) SKIP_OR_FAIL("dbus-daemon is needed for a private session bus");
   QDBusConnection lonely = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "lonely");
+  // The bus is there and only the service is missing; the case without a bus follows below.
+  ASSERT_TRUE(lonely.isConnected());
   {
     NewMailNotifier notifier(lonely, nullptr);
     QSignalSpy activated(&notifier, &NewMailNotifier::activated);
     notifier.Announce(2);
     notifier.Withdraw();
     ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(notifier.Shown(), 0u);
   }
   QDBusConnection::disconnectFromBus("lonely");
 
   // A connection that never reached a bus must be accepted too, with no notice shown.
   NewMailNotifier none(QDBusConnection("never-connected"), nullptr);
+  QSignalSpy activated(&none, &NewMailNotifier::activated);
   none.Announce(2);
   none.Withdraw();
+  // Lets the failure of the calls come back through the event loop, if it comes that way.
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(activated.count(), 0);
   EXPECT_EQ(none.Shown(), 0u);
 }
 
